A label's `baseText` can only place its number with a bare `{0}`, so the number always comes out as plain digits. Large amounts are hard to read, and counters change width as they grow. Anything added inside the braces is shown to the player literally.

Let the text itself ask for thousands separators with `{0:N0}`, giving 1,234,567, or for zero padding with `{0:D1}` to `{0:D9}`, so that 7 under `{0:D3}` gives 007. Negative numbers should come out properly too. Existing texts with `{0}` must look as they do now, and an unrecognised format should stay visible as written.

`AdaptText` adds `additionnalNumber` to its argument, turns the sum into a string `n`, and puts `n` wherever `baseText` contains `{0}`. The search looks for exactly those three characters. A designer therefore chooses where the number goes, but has no say in how it looks, because `std::to_string` gives bare digits and nothing after it touches them.

Take `baseText` set to `Coins {0:N0}`, `additionnalNumber` at 0 and a call with 1234567. Today `out.find("{0}")` finds nothing, since a colon follows the zero, so the label reads `Coins {0:N0}` with the braces on screen. The only text that works is `Coins {0}`, which gives `Coins 1234567`, and a player has to count the digits. With the new code the first text gives `Coins 1,234,567`.

The request belongs in the text and not in the component. A new field on `UICompo_IntToText` would be the other obvious route, but it means changing the class declaration and every place that builds a component wanting a format, and it would force a single style on the whole label. A format inside the placeholder needs neither, and one text can then show the same number in two ways. It also follows the notation that `{0}` already suggests, the composite format of .NET, where `N0` means grouped with no decimals and `D3` means at least three digits.

I keep the set of formats small: `:N0`, and `:D` followed by one digit from 1 to 9. An `int` has at most ten digits, so a single digit of width covers any sensible counter. `FormatNumber` receives what stands between `{0` and the closing brace and returns an optional string, empty when it does not know the format. That empty result matters, because the caller must be able to tell "leave this alone" from "insert this".

Unknown formats stay in the text as written. That is what happens to them now, and a visible `{0:X}` on a label is also the quickest way for an author to notice a typo. Silently falling back to plain digits would hide the mistake, and an assertion would be too harsh for a piece of text.

The sign needs care in both helpers, since `n` may start with a minus. `PadDigits` counts only the digits and inserts the zeros after the sign, so -7 under `{0:D3}` becomes `-007` and not `0-7`. `GroupDigits` goes on only while more than the sign and three digits remain, so -123 stays `-123` instead of turning into `-,123`, and -1234 becomes `-1,234`. A number already wider than the requested padding is left whole, so 1234 under `{0:D3}` remains `1234`.

For the separator I use a fixed comma. Going through a stream with a locale would make the result depend on the device and on which locales the platform ships, and the same label could differ between a phone and a headless run. If localised separators are wanted later, `GroupDigits` is the one function that has to learn about them.

The replacement loop has to change shape as well. It currently edits a copy of `baseText` in place and resumes after the inserted number, using the fixed length 3 of the placeholder. Placeholders now vary in length and some are skipped, so I read from `baseText` and build `out` piece by piece, with `copied` marking how much of the source has been taken over. The inserted digits are never searched, and `baseText` is only read, so its placeholder is still there for the next call.

After a placeholder that is not recognised, the search goes on two characters past its start and not past its closing brace. The reason is a text such as `{0:x {0}`: the first `{0` pairs with the only closing brace and yields the unknown format `:x {0`. Resuming right after the first `{0` still finds the real `{0}` inside, which today's search also replaces. Skipping to the brace would lose it and change an existing result, however odd the text.

When no closing brace follows, no later placeholder can be complete either, so the loop stops and the final `append` copies the rest. That same `append` handles a text without any placeholder, where `copied` is still 0, and a text ending in a placeholder, where `copied` equals the length and nothing more is added, which `std::string::append` allows.

For a plain `{0}` the format is empty and `FormatNumber` returns the digits unchanged. `Level {0}` with `additionnalNumber` 1 and a call with 4 gives `Level 5` before and after. The existing effects test calls `AdaptText(5)`, and a text using `{0}` or no format at all goes through this path or through the early return for an empty `baseText`, which I leave alone. An empty `baseText` therefore still shows plain digits, since there is no place to write a format.

The formats apply to the sum, not to the argument. With `additionnalNumber` 1, `Day {0:D2}` and a call with 6 gives `Day 07`, and a call with 9 gives `Day 10`, so the padding is worked out after the carry. The comment above `AdaptText` states the accepted forms, because whoever writes a `baseText` needs them there more than in the helpers.

Tests should pin `{0:N0}` at 0, 999, 1000, 1234567, -123 and -1234, where the group boundaries and the sign meet. For padding, 7, -7 and 1234 under `{0:D3}` cover the short, negative and overlong cases. Then one text should mix `{0}` with `{0:N0}`, one should carry an unknown format such as `{0:D0}` and come back verbatim, and one should end in an unclosed `{0:N0`. A second call on the same component with another number shows that `baseText` is still intact.

@@ -2,11 +2,14 @@
  * Small interface effects driven frame by frame: scale pops, a shine sweeping across buttons, and
  * helpers that put a number into a text or swap a sprite. The timed effects are routines that add
  * up frame time and turn it into a ratio from 0 to 1, then wait for the next frame. The shine
- * parent runs the routines of all its shines, so stopping its routines stops them together.
+ * parent runs the routines of all its shines, so stopping its routines stops them together. The
+ * placeholder of a number in a text may carry a format: thousands separators or zero padding.
  */
 #include "game/ui/ui_effects.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "game/ui/ui_sub_canvas.h"
 #include "platform/frame_loop.h"
@@ -17,6 +20,40 @@
 // The cap makes a late frame land on the end value: 0.16 s of 0.15 s gives 1, not 1.07. A duration
 // of zero counts as finished.
 float Ratio(float _elapsed, float _duration) { return _duration > 0 ? std::min(_elapsed / _duration, 1.0f) : 1.0f; }
+
+// Where the digits of a printed number begin: after the minus sign, if there is one.
+size_t FirstDigit(const std::string& _number) { return !_number.empty() && _number[0] == '-' ? 1 : 0; }
+
+// Zeros in front until there are `_width` digits. The sign is not counted and stays first: -7 at
+// width 3 gives "-007". A number that is already wider is left whole.
+std::string PadDigits(std::string _number, size_t _width) {
+  const size_t first = FirstDigit(_number);
+  const size_t digits = _number.size() - first;
+  if (digits < _width) _number.insert(first, _width - digits, '0');
+  return _number;
+}
+
+// A comma between groups of three digits, counted from the right: "1234567" gives "1,234,567". The
+// comma is fixed, so a label reads the same on every device.
+std::string GroupDigits(std::string _number) {
+  const size_t first = FirstDigit(_number);
+  // Stops when three digits or fewer are left, so no comma lands in front of the first one.
+  for (size_t at = _number.size(); at > first + 3;) {
+    at -= 3;
+    _number.insert(at, 1, ',');
+  }
+  return _number;
+}
+
+// The printed number under the format found between "{0" and "}", or nothing when the format is not
+// one of those known here.
+std::optional<std::string> FormatNumber(const std::string& _number, std::string_view _format) {
+  if (_format.empty()) return _number;
+  if (_format == ":N0") return GroupDigits(_number);
+  const bool pads = _format.size() == 3 && _format.substr(0, 2) == ":D" && _format[2] >= '1' && _format[2] <= '9';
+  if (pads) return PadDigits(_number, static_cast<size_t>(_format[2] - '0'));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,6 +155,11 @@
 
 // --- Number to text, image swap ---
 
+// What baseText may hold in place of the number (the sum with additionnalNumber):
+//   {0}               plain digits: 1234567
+//   {0:N0}            thousands separated: 1,234,567
+//   {0:D1} - {0:D9}   at least that many digits, zeros in front: 7 under {0:D3} gives 007
+// Any other format stays in the text as written, so a typo shows on the label.
 void UICompo_IntToText::AdaptText(int _number) {
   if (!textToAdapt) return;
   const std::string n = std::to_string(_number + additionnalNumber);
@@ -125,10 +167,23 @@
     textToAdapt->text = n;
     return;
   }
-  std::string out = baseText;
-  // The search resumes after the inserted number. With additionnalNumber 1, "Level {0}" and 4 give
-  // "Level 5"; baseText keeps its placeholder for the next call.
-  for (size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + n.size())) out.replace(at, 3, n);
+  // Built beside baseText, which keeps its placeholders for the next call. With additionnalNumber 1,
+  // "Level {0}" and 4 give "Level 5".
+  std::string out;
+  size_t copied = 0;  // how much of baseText is in `out` already
+  // The search resumes just after "{0", not after the brace: an unknown format may run into a
+  // later placeholder that is a good one.
+  for (size_t at = baseText.find("{0"); at != std::string::npos; at = baseText.find("{0", at + 2)) {
+    const size_t close = baseText.find('}', at);
+    if (close == std::string::npos) break;
+    const std::string_view format = std::string_view(baseText).substr(at + 2, close - at - 2);
+    const std::optional<std::string> shown = FormatNumber(n, format);
+    if (!shown) continue;
+    out.append(baseText, copied, at - copied);
+    out += *shown;
+    copied = close + 1;
+  }
+  out.append(baseText, copied, std::string::npos);
   textToAdapt->text = out;
 }
 
